A picture that is replayed can come out different from what was first drawn. A kept drawing that relies on the foreground colour or font size already set on the canvas is repeated with whatever a later drawing left behind. Replaying should repeat each drawing in the colour and font size it started with, and should leave the canvas's own colour and font size as they were before.

The foreground colour and font size live on the Canvas and persist from one operation to the next. Draw runs the operation on m_canvas and keeps only the key and the callable, so the settings in force at that moment are lost. Replay clears the canvas and runs the kept operations in order, but the first of them starts with whatever colour and size the canvas holds by then, usually those left by the last drawing. The main window draws marks and texts on the same picture through Draw and replays it later, so the result should not depend on every drawing function setting both values itself.

Take a canvas with a black foreground and font size 9. The first operation prints a label without setting anything, and the second sets the foreground to light red and the size to 12 before printing. On the first pass the label is black at 9. Under the present Replay it comes back light red at 12, because nothing returns the canvas to its earlier settings. If Draw records black and 9 before running the first operation and the kept callable sets them again, the label is replayed as it was first drawn. Keyed drawings benefit too: replacing an operation removes the old one from its place in m_kept, so a later drawing that inherited its colour currently loses that colour on replay.

Resetting the canvas to black and 9 at the start of Replay would be simpler, but it would be wrong when a window has set a colour through Pic() before drawing, and it would not help after a keyed replacement. Recording the settings for each operation covers both cases. I can do that by wrapping the operation in a lambda that restores them first, so Kept stays a key and a DrawOp. The settings must be read before the operation runs, since it may change them, and the operation can be moved into the lambda only after it has run.

I deliberately leave the text position out. CurrentX and CurrentY are pixels, and Replay exists largely for redrawing after a size change. A drawing that continues below the previous text should follow that text's new position, not a recorded one from the old size. The background colour stays out as well, because Replay clears with the current one and a drawing that reads it should see the same value.

Since every kept operation now sets the colour and size, Replay would otherwise end with recorded values in place of those a window set directly on the canvas. It therefore saves both before clearing and puts them back after the loop. A test should plot a point with the colourless PSet, then keep a second drawing that changes the foreground, replay, and check that the first pixel has its original colour. It should also check that ForeColor and FontSize are the same after Replay as before it, including when they were changed through Pic() after the last Draw.

@@ -51,13 +51,36 @@
 
 void PictureBox::Draw(DrawOp op) { Draw(-1, std::move(op)); }
 
+namespace {
+
+// The canvas settings that a drawing inherits from whatever was drawn before it. The text position
+// is not among them: it is in pixels, and a replay at another size has to work it out again.
+struct PenState {
+    QColor foreColor;
+    double fontSize;
+};
+
+PenState PenOf(const Canvas& c) { return {c.ForeColor(), c.FontSize()}; }
+
+void SetPen(Canvas& c, const PenState& pen) {
+    c.SetForeColor(pen.foreColor);
+    c.SetFontSize(pen.fontSize);
+}
+
+} // namespace
+
 void PictureBox::Draw(int key, DrawOp op) {
     // A keyed operation replaces the kept one with the same key, so redrawing a marker does not
     // pile up; an operation with a negative key is always appended.
     if (key >= 0)
         std::erase_if(m_kept, [key](const Kept& k) { return k.key == key; });
+    // Read before the operation runs, as it may change them; its replay starts from the same ones.
+    const PenState pen = PenOf(m_canvas);
     op(m_canvas);
-    m_kept.push_back({key, std::move(op)});
+    m_kept.push_back({key, [pen, drawing = std::move(op)](Canvas& c) {
+                          SetPen(c, pen);
+                          drawing(c);
+                      }});
 }
 
 void PictureBox::Cls() {
@@ -66,9 +89,13 @@
 }
 
 void PictureBox::Replay() {
+    // Each kept operation sets the colour and font size it was first drawn with, so the canvas's
+    // own are put back afterwards for whoever draws next.
+    const PenState pen = PenOf(m_canvas);
     m_canvas.Cls();
     for (const Kept& k : m_kept)
         k.op(m_canvas);
+    SetPen(m_canvas, pen);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
